The ADX series gives scripts the values of DI+ and DI-, but it does not tell them when the two lines last crossed, which is the event a directional strategy acts on. A script has to walk the bars itself and settle ties and warm-up bars on its own.

Let `GetValue_i` answer `DIcross` (+1 when DI+ went above DI-, -1 when it went below, 0 before any crossing) and `DIcrossAge` (bars since that crossing, 0 when there is none) for the requested bar. A bar without DI values should give the missing integer. Drawing and signals should stay as they are.

The row sets `getValue_d` and `getParam_i` among its hooks, but it sets no `getValue_i`. A script can therefore read the direction lines as doubles, while no integer read describes how they stand to each other. A script that wants the last crossing has to read both lines bar by bar, going backwards, and compare them. Each script then makes its own choice for equal values and for the bars at the start of a unit, so two scripts can disagree about the same chart.

The frame has a ready-made mechanism in `r.crossing`, which names a main column and a compared column. I leave it unset. According to the frame's own comments, that step writes `BoS` and `BoSage` and also the signal records, and this row does not offer buy and sell signals. Turning it on could put records into the series' signal lists for every recalculation, although the request is only about a script read. A comment beside the map settings states this, so that nobody later takes the empty field for an oversight.

The `getValue_i` hook suits the request better. It runs only when a script asks, it leaves the items and the label alone, and returning false for any other name leaves that name to the frame. I choose `DIcross` and `DIcrossAge` because they say which pair of lines is meant. The comparison ignores case, as `getParam_i` already does for its own name.

The hook lets `CA_SelectDSet` choose the bar, so unit 0 and the offset keep whatever meaning they have in the base class. From the chosen item I take the real unit, call `EnsureUnitPass` because a scanner's series may have put that unit's calculation off, and then find the item in `UnitItems`. I search that list from its end, since scripts probably read recent bars most often. The cost is linear in the distance to the bar, and then in the distance to the crossing. That seems acceptable for a read on demand, and it avoids a second store that would have to be invalidated.

For the comparison I use `OscSeriesCore::ValueOf` with a `kDiff` value over `kAdxDIplus` and `kAdxDIminus`. The frame documents that difference as missing when either side is missing, so one presence test covers both lines. The test requires a finite number that differs from `GDSET_MISSING`, so it also rejects a NaN or an infinity.

`LastDiCross` walks backwards from the chosen bar. The first nonzero difference gives the current side, and `first` follows the earliest bar seen on that side. The first bar on the opposite side ends the walk, and the crossing then belongs to `first`. A zero difference is skipped, so lines that touch and separate again on the same side do not count as a crossing. A missing difference also ends the walk, and in that case the answer is no crossing, because a side cannot be traced across a gap.

Take four bars with DI+ at 18, 22, 25, 24 and DI- at 21, 20, 20, 24. Today neither new name is handled by a hook of this row, so a script has to derive the answer from eight double reads. With the hook, the fourth bar is a tie and is skipped, the third and second bars are on the positive side, and the first is on the negative side. `DIcross` is therefore 1 and `DIcrossAge` is 2. Asked about the second bar, the same names give 1 and 0. Asked about the first bar, they give 0 and 0, because nothing precedes it.

An age of 0 has two meanings: the crossing is on this bar, or there is no crossing. A script can tell them apart through `DIcross`, which is 0 only in the second case. When no bar is selected, or when the selected bar has no DI values, both names answer `GDSET_NOINT`, so a warm-up bar does not look like a bar that simply has no crossing yet. The walk only goes back in time, so a read during replay uses no bar later than the one selected.

One condition has to hold for all this: DI+ and DI- must stay out of `r.onRequest`. The hook reads these columns without calling `EnsureOnRequest`, and the pane draws them anyway, so they are computed in the normal pass. I record that condition next to the list. The comment above `OscRow_ADX` speaks of "the script hook" as if there were one, so it now names `getParam_i`.

Tests should pin down the four-bar example, a crossing in the other direction, a tie between two bars on the same side, and a warm-up bar that gives `GDSET_NOINT`. They should also check that a name in different case is answered and that the signal lists stay as they were after a read. Because the values are reached through the kernel, it is probably easier to build bars that trend up and then down than to dictate the DI columns, and to compare the answers with a plain forward scan over the two columns.

@@ -1,11 +1,49 @@
 // The ADX row: N-bar mean movements over the smoothed true range, and the ADX from the mean DI
-// lines; the unit's limits take only the values present.
+// lines; the unit's limits take only the values present. Scripts also read the last crossing of
+// the two direction lines.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "charts/series/oscillators/rows/osc_range_script.h"
+
+namespace {
+
+// DI+ less DI-, missing while either of them is.
+constexpr OscValue kDiSpread{.kind = OscValueKind::kDiff, .a = kAdxDIplus, .b = kAdxDIminus};
+
+bool DiPresent(double spread) { return std::isfinite(spread) && spread != GDSET_MISSING; }
+
+// The last crossing of the direction lines as seen from one bar.
+struct DiCross {
+  std::int32_t state = 0;  // +1 when DI+ went above DI-, -1 when it went below, 0 without a crossing
+  std::int32_t age = 0;    // bars since the crossing; 0 on its own bar and without a crossing
+};
+
+// Walks back from items[at] to the nearest bar on the other side. Equal lines are on neither side,
+// so a touch is no crossing; a bar without values ends the walk.
+DiCross LastDiCross(const std::vector<OscItem*>& items, std::size_t at) {
+  std::int32_t side = 0;
+  std::size_t first = at;  // the earliest bar found on the current side
+  for (std::size_t i = at + 1; i-- > 0;) {
+    const double spread = OscSeriesCore::ValueOf(*items[i], kDiSpread);
+    if (!DiPresent(spread)) break;
+    if (spread == 0.0) continue;
+    const std::int32_t here = spread > 0.0 ? 1 : -1;
+    if (side == 0) side = here;
+    if (here != side) return {side, static_cast<std::int32_t>(at - first)};
+    first = i;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the description of the ADX series once, on the first call, and returns that same object
 // from then on. Its entries work by position: compute fills the columns, values and lines pick
 // from those columns, and each line finds its pen by its place in the styles list. The period goes
-// into the calculation as parameter 0, and the script hook reads that same parameter from the
+// into the calculation as parameter 0, and the getParam_i hook reads that same parameter from the
 // label.
 const OscRow& OscRow_ADX() {
   static const OscRow row = [] {
@@ -21,7 +59,8 @@
     r.columnNames = {L"ADX", L"DIplus", L"DIminus", L"DMplus", L"DMminus", L"TrueRange", L"TrueRangeAvg"};
     r.main = kAdxAdx;
     // The movements and the true range with its average are what the lines are made from; the
-    // pane draws only the lines.
+    // pane draws only the lines. DI+ and DI- have to stay out of this list: the getValue_i hook
+    // reads them without a request.
     r.onRequest = {kAdxDMplus, kAdxDMminus, kAdxTrueRange, kAdxTrueRangeAvg};
     r.compute = [](const osc::Bars& b, const OscParamValues& p, OscColumns& out) {
       // One column speaks for each group: DM+ decides for the workings, DI+ for the two direction
@@ -56,6 +95,26 @@
     r.values = {{.name = L"ADX", .a = kAdxAdx}, {.name = L"DIplus", .a = kAdxDIplus}, {.name = L"DIminus", .a = kAdxDIminus}};
     r.legend = {{0, L"A: %.2f", L"A:"}, {1, L"DI+: %lf", L"DI+:"}, {2, L"DI-: %.2f", L"DI-:"}};
     r.hooks.getValue_d = oscrange::ValueWithWord<oscrange::kNULL>;
+    // "DIcross" and "DIcrossAge": the last crossing of the direction lines, seen from the bar asked
+    // for. No such bar, or one without DI values, answers GDSET_NOINT.
+    r.hooks.getValue_i = [](OscSeriesCore& s, const wchar_t* name, int unit, int offset, std::int32_t& out) {
+      if (!name) return false;
+      const bool age = plat::iequals(name, L"DIcrossAge");
+      if (!age && !plat::iequals(name, L"DIcross")) return false;
+      out = GDSET_NOINT;
+      if (const GraphDSet* picked = s.Series().CA_SelectDSet(unit, offset)) {
+        // The item knows its unit, also where the caller asked for the current one (0).
+        s.Series().EnsureUnitPass(picked->nPUnits);
+        const std::vector<OscItem*>& items = s.UnitItems(picked->nPUnits);
+        const auto pos = std::find(items.rbegin(), items.rend(), picked);
+        if (pos != items.rend() && DiPresent(OscSeriesCore::ValueOf(**pos, kDiSpread))) {
+          const DiCross cross = LastDiCross(items, static_cast<std::size_t>(items.rend() - pos) - 1);
+          out = age ? cross.age : cross.state;
+        }
+      }
+      s.Series().PythonDebugMsg(L"DSeriesADX.GetValue_i('%s',%i,%i)=%i\n\r", name, unit, offset, out);
+      return true;
+    };
     r.hooks.getParam_i = [](OscSeriesCore& s, const wchar_t* name, std::int32_t& out) {
       // False leaves out untouched and tells the caller that the name was not handled here. The
       // null test must come first, because the comparison reads the name; it ignores case, so
@@ -68,6 +127,8 @@
       if (l) s.Series().PythonDebugMsg(L"DSeriesADX.GetValue_i('%s')=%i\n\r", name, out);
       return true;
     };
+    // r.crossing stays unset: it would keep buy and sell signal records too, and this row offers no
+    // signals. The getValue_i hook looks for the crossing when a script asks.
     r.mapLetters = L"YM";
     r.mapColumn = kAdxAdx;
     // The limits start at 0 and ADX widens them, so values from 18 to 42 give a unit range of 0 to
